The shutdown tests interrupt a firmware write only near the start: at 5 percent of the firmware and 20 percent of the resource image. They should also interrupt both stages halfway, with SIGINT and SIGTERM. They should also check the progress that tarvel-cli has shown when it ends. No write may have started before its phase, and an interrupted stage must stay below 100 percent. Otherwise a wrong recovery hint or an unwanted write could go unnoticed.

The two write phases wait for a fixed progress value before the signal goes out: 5 for "firmware" and 20 for "resource". Both numbers are literals in the switch, so a row in kCases can choose the phase and the signal but not the point within the stage. After the tool ends, the checks around kRecoverHint and kResourceHint look only at standard error. Nothing there compares the hint with the progress that the tool itself printed.

The point within the stage belongs in the case, so I give ShutdownCase a percent and let the switch pass it to WaitStagePercent. New Phase values for a late cut would be the other way, but stageOne and stageTwo compare c.phase directly, so each new value would have to be repeated there and in the switch. With a percent, a late cut in the firmware is still Phase::StageOne and gets the same hint checks. The member defaults to 0, so the rows for connecting, logging in, downloading and the open question can stay as they are, because their phases do not use it.

I choose 50 for the late cases. Without --json the progress lines come once a tenth, so 50 falls on a printed step, whereas 5 is normally met by the 10 percent line. Going much closer to 100 would be fragile: the helper polls output files, and on a loaded machine the stage could finish before the signal arrives. Half a stage probably leaves enough time, since the simulator is slowed down for these phases, but that margin is worth watching on slow builds.

For the check at the end, StagePercent already returns the highest value shown for a stage, or -1 if there is none. A cut in the resource stage must leave "resource" below 100. In the other phases "resource" must be -1, because the firmware is written first. "firmware" must be below 100 when that stage was cut, and -1 when the signal came before the write. I do not require "firmware" to show exactly 100 during the resource stage, because that would depend on how the last progress line is printed, and the hint already says that the firmware is complete.

Take StageOneSigint: the present lines wait for 5 and then check the two hints, and the new lines wait for the same 5 because the row carries it. StageOneLateSigint waits for 50 instead, expects the boot loader hint and no resource hint, and then expects a firmware value under 100 and a resource value of -1. For QuestionOpenSigterm, a tool that printed "firmware 10%" after the signal but gave no hint would pass the present hint checks. It fails the new check, because 10 is not -1. The existing case names stay, so a test filter that selects one of them by its full name still finds it.

@@ -26,6 +26,9 @@
     const char* name;
     Phase phase;
     int signal;
+    // In the write phases: the progress of the stage, in percent, at which
+    // the signal is sent. The other phases do not use it.
+    int percent = 0;
 };
 
 // The case by its name in test reports.
@@ -35,8 +38,10 @@
     {"ConnectingSigint", Phase::Connecting, SIGINT},     {"ConnectingSigterm", Phase::Connecting, SIGTERM},
     {"LoggingInSigint", Phase::LoggingIn, SIGINT},       {"LoggingInSigterm", Phase::LoggingIn, SIGTERM},
     {"DownloadingSigint", Phase::Downloading, SIGINT},   {"DownloadingSigterm", Phase::Downloading, SIGTERM},
-    {"StageOneSigint", Phase::StageOne, SIGINT},         {"StageOneSigterm", Phase::StageOne, SIGTERM},
-    {"StageTwoSigint", Phase::StageTwo, SIGINT},         {"StageTwoSigterm", Phase::StageTwo, SIGTERM},
+    {"StageOneSigint", Phase::StageOne, SIGINT, 5},      {"StageOneSigterm", Phase::StageOne, SIGTERM, 5},
+    {"StageOneLateSigint", Phase::StageOne, SIGINT, 50}, {"StageOneLateSigterm", Phase::StageOne, SIGTERM, 50},
+    {"StageTwoSigint", Phase::StageTwo, SIGINT, 20},     {"StageTwoSigterm", Phase::StageTwo, SIGTERM, 20},
+    {"StageTwoLateSigint", Phase::StageTwo, SIGINT, 50}, {"StageTwoLateSigterm", Phase::StageTwo, SIGTERM, 50},
     {"QuestionOpenSigint", Phase::Question, SIGINT},     {"QuestionOpenSigterm", Phase::Question, SIGTERM},
 };
 
@@ -88,10 +93,10 @@
         case Phase::Downloading:
         case Phase::Question: ASSERT_TRUE(cli.WaitFor("Are you sure", kChangeTimeout)) << cli.Err(); break;
         case Phase::StageOne:
-            ASSERT_TRUE(cli.WaitStagePercent("firmware", 5, kChangeTimeout)) << cli.Out() << cli.Err();
+            ASSERT_TRUE(cli.WaitStagePercent("firmware", c.percent, kChangeTimeout)) << cli.Out() << cli.Err();
             break;
         case Phase::StageTwo:
-            ASSERT_TRUE(cli.WaitStagePercent("resource", 20, kChangeTimeout)) << cli.Out() << cli.Err();
+            ASSERT_TRUE(cli.WaitStagePercent("resource", c.percent, kChangeTimeout)) << cli.Out() << cli.Err();
             break;
     }
     ASSERT_TRUE(cli.Running()) << cli.Out() << cli.Err();
@@ -107,6 +112,20 @@
     const bool stageOne = c.phase == Phase::StageOne, stageTwo = c.phase == Phase::StageTwo;
     EXPECT_EQ(cli.Err().find(kRecoverHint) != std::string::npos, stageOne) << cli.Err();
     EXPECT_EQ(cli.Err().find(kResourceHint) != std::string::npos, stageTwo) << cli.Err();
+    // The progress shown agrees with the hint: the stage that was cut is not
+    // complete, and no stage after the signal's phase has begun (-1).
+    const int firmware = cli.StagePercent("firmware");
+    const int resource = cli.StagePercent("resource");
+    if (stageTwo) {
+        EXPECT_LT(resource, 100) << cli.Out();
+    } else {
+        EXPECT_EQ(resource, -1) << cli.Out();
+        if (stageOne) {
+            EXPECT_LT(firmware, 100) << cli.Out();
+        } else {
+            EXPECT_EQ(firmware, -1) << cli.Out();
+        }
+    }
 #endif
 }
 
